The tests of the daily counter-sales summary never cover a ticket that also has an invoice, the one document that could be counted twice. The test data cannot even give such a ticket an invoice date of its own. Please cover a ticket invoiced the next day, and one invoiced the same day, in the day's articles, the month's tickets and the payment methods. The next-day one should also be covered in the VAT bands under the three groupings and in the printed listing. Check against figures worked out by hand, and make the VAT row checks readable instead of depending on column numbers.

The comment at the top of the file lists the documents that the tests work on: tickets of two days in March and one in April, an invoice without a ticket, a ticket of nothing and a ticket of another period. It also promises that the day's articles count each document once and that the payment methods keep the ticket and invoice halves apart. A ticket that was invoiced as well is not in that list, yet it is the document that puts both promises under strain.

The summary has several ways to meet such a document twice. The day's articles are chosen by ticket, delivery-note or invoice date, and the payment totals have one part for tickets and another for invoices without a ticket number. If a query joined its parts carelessly, a document with both numbers would be the first to come out doubled, and a document with only one number would reveal nothing.

Documento is the reason that the useful form of this case cannot be written today. It accepts both a ticket and an invoice, but it builds a single fecha and puts it in both FechaTic and FechaFra. A call with "T00006", "F00002", month 5 and day 6 therefore dates both on 6 May. With equal dates, a test cannot tell whether a query went by the ticket date or by the invoice date.

I give Documento one more parameter at the end, diasFactura, with a default of 0. The day passed in stays the ticket's, and the invoice is dated that many days later. With diasFactura at 1, the same call writes 6 May in FechaTic and 7 May in FechaFra. With the default, both dates are equal as they are now, so the existing calls keep writing what they wrote. An empty ticket or invoice still leaves its date null.

Passing two full dates to Documento would also work, but every existing call would have to change for the sake of one new document. Moving FechaFra afterwards with an update statement would split the description of one document over two places. A day offset is the smallest addition, and QDate::addDays also handles the end of a month correctly.

The new ticket is not part of the common data. The present checks count rows, for example three days in the plain sums by day and two months in the monthly summary, and a fifth ticket there would force me to alter checks that are right. A small fixture function, TicketFacturado, writes document 8 instead, and only the tests that need it call it. May is free of other documents according to the file's opening comment, so its figures stand alone.

The VAT rows need attention before I add more checks on them. Bandas picks c[4], c[5], c[6], c[8], c[9], c[10] and c[25] out of a split row, and the monthly checks ask for section 4 and section 8 with a comment beside them to say which amount that is. More checks in that style would be hard to review, and a wrong index could pass unnoticed if it landed on another column with the same value.

I therefore read each row once into FilaIva, which names the ticket, the date, the month, five bands and the three closing totals. The layout is the one the present comment gives: three leading columns, four columns per band, then Importes, Ivas and Totales. Band n, counted from zero, starts at column 3 + 4n, and its amounts are the three columns after that one. This gives 4, 5 and 6 for the first band, 8, 9 and 10 for the second, and 23, 24 and 25 for the closing totals, which agrees with every index in use today.

The fields stay as text with two decimals, because Filas already produces that form and the comparison with the plain sums by day is a comparison of text. Bandas keeps its job of building a line in the shape of those sums, now from named fields. For March, the check that read section 8 and expected "14.00" becomes bandas[1].importe with the same expected value. No existing expectation is loosened: the ticket, date and month prefixes are compared field by field.

One detail needs care. Taking the first element of an empty QStringList or of an empty vector is an error in the test itself, not a clean failure. The check that a day shows its highest ticket now asserts two rows first, for 4 and 5 March, and only then looks at the first one. That adds a check and makes a failure readable.

The amounts of the new ticket are simple to work out: three units at 10 give 30.00, the 10 % VAT is 3.00 and the total is 33.00. Under each grouping, a range of only 6 May must give one row with T00006, that date, month 5 and those amounts. A range of only 7 May must give no row, because the bands go by ticket date. A query that looked at the invoice date would fail there.

A second VAT test takes the whole year and requires the three groupings to add up to the same figures. The rows are four by day, three by month and five by ticket. The base is 24.00 at 21 % and 44.00 at 10 %, so Importes is 68.00, Ivas is 5.04 plus 4.40, that is 9.44, and Totales is 77.44. I compare these sums with a small tolerance, since they are additions of doubles. An absent band would read as an empty text and count as zero, which is the right meaning in a sum.

For articles and payments, the two dates should behave differently, and the test pins that down. The wine must appear on 6 May and again on 7 May, because either date brings a document into the day's articles. The payment must appear once over both days, as "2|Tarjeta|33.00", and 7 May alone must give nothing, because the invoice has a ticket number. Document 9 then has its ticket and invoice both on 8 May, and its two units must count as 2.00 and its payment as 3.63, not double. The month's tickets must show each of the two once.

The printed listing gets the same ticket, so that it is seen on paper as well as in the queries. The monthly listing must name Mayo, the ticket listing T00006 and the daily listing 06/05, while the texts that must be absent stay as they are. I do not check printed amounts there, because their format belongs to the listing component and the figures are already pinned down on the queries. I write the ticket after the check for pdftotext, so a machine without that tool skips before writing it.

@@ -1,11 +1,14 @@
 // The daily counter-sales summary on written tickets of two days in March and one in April, at two
 // VAT classes and two payment methods, beside an invoice without a ticket, a ticket of nothing and a
-// ticket of another period: the VAT bands by day, month and ticket equal plain sums of the rows,
-// the day's articles count each document once, the payment methods keep the ticket and invoice
-// halves apart, and the printed listing says what it summed.
+// ticket of another period; some tests add tickets of May that are invoiced as well. The VAT bands
+// by day, month and ticket equal plain sums of the rows, the day's articles count each document
+// once, the payment methods keep the ticket and invoice halves apart, and the printed listing says
+// what it summed.
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <array>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -57,17 +60,20 @@
         Linea(7, "CANA", 2, 1.5, "1", 21);
     }
 
-    // A written header; ticket or invoice may be empty (its date then stays empty too).
+    // A written header; ticket or invoice may be empty (its date then stays empty too). The invoice
+    // is dated diasFactura days after the day given, which is the ticket's.
     void Documento(int doc, const QString& ticket, const QString& factura, int mes, int dia, int forma,
-                   const QString& per) {
-        const QString fecha = QString("'%1-%2-%3'").arg(anio).arg(mes, 2, 10, QChar('0')).arg(dia, 2, 10, QChar('0'));
+                   const QString& per, int diasFactura = 0) {
+        const QDate fecha(anio, mes, dia);
+        const QString fechaTic = QString("'%1'").arg(fecha.toString("yyyy-MM-dd"));
+        const QString fechaFra = QString("'%1'").arg(fecha.addDays(diasFactura).toString("yyyy-MM-dd"));
         empresa.ejecuta(QString("insert into CabVentas (Documento, Periodo, Ticket, Factura, FechaTic, FechaFra, Codigo, "
                                 "Cliente, Denominacion, FormaPago, Caja) values (%1, '%2', %3, %4, %5, %6, 99, "
                                 "'430000099', 'Contado', %7, 1)")
                             .arg(doc)
                             .arg(per, ticket.isEmpty() ? "null" : "'" + ticket + "'",
-                                 factura.isEmpty() ? "null" : "'" + factura + "'", ticket.isEmpty() ? "null" : fecha,
-                                 factura.isEmpty() ? "null" : fecha)
+                                 factura.isEmpty() ? "null" : "'" + factura + "'", ticket.isEmpty() ? "null" : fechaTic,
+                                 factura.isEmpty() ? "null" : fechaFra)
                             .arg(forma));
     }
     void Linea(int doc, const QString& articulo, double unidades, double precio, const QString& clase, double iva) {
@@ -86,6 +92,12 @@
                             .arg(importe * (1 + iva / 100))
                             .arg(clase)
                             .arg(iva));
+    }
+
+    // A ticket of 6 May by card, invoiced the day after: 30.00 at 10 %.
+    void TicketFacturado() {
+        Documento(8, "T00006", "F00002", 5, 6, 2, periodo, 1);
+        Linea(8, "VINO", 3, 10, "2", 10);
     }
 
     // Rows of a statement, columns joined by "|", numbers with two decimals and dates as dd/mm.
@@ -118,13 +130,45 @@
         s << sql;
         return Filas(s);
     }
-    // The bands 1 and 2 of a VAT result row and its totals, from the row as Filas gives it.
-    static QStringList Bandas(const QStringList& filas) {
+    // A row of the VAT summary with its columns by name, each with the text Filas gives it.
+    struct FilaIva {
+        struct Banda {
+            QString importe, iva, total;
+        };
+        QString ticket, fecha, mes;
+        std::array<Banda, 5> bandas;
+        QString importes, ivas, totales;
+    };
+    // The VAT summary of the period between two days, ordered by ticket.
+    std::vector<FilaIva> Ivas(R::Agrupacion a, const QString& desde, const QString& hasta) {
+        std::vector<FilaIva> r;
+        const QStringList filas = Filas(R::ConsultaIvas(a, periodo, desde, hasta));
+        for (const QString& fila : filas) {
+            // Ticket, date, month, then four columns per band, then Importes, Ivas, Totales.
+            const QStringList c = fila.split('|');
+            FilaIva f;
+            f.ticket = c.value(0);
+            f.fecha = c.value(1);
+            f.mes = c.value(2);
+            int i = 3;
+            for (FilaIva::Banda& b : f.bandas) {
+                b = {c.value(i + 1), c.value(i + 2), c.value(i + 3)};
+                i += 4;
+            }
+            f.importes = c.value(i);
+            f.ivas = c.value(i + 1);
+            f.totales = c.value(i + 2);
+            r.push_back(f);
+        }
+        return r;
+    }
+    // The date, the bands 1 and 2 and the total of each VAT row, joined as Filas joins them.
+    static QStringList Bandas(const std::vector<FilaIva>& filas) {
         QStringList r;
-        for (const QString& f : filas) {
-            const QStringList c = f.split('|');
-            // Ticket, date, month, then four columns per band, then Importes, Ivas, Totales.
-            r << QStringList{c[1], c[4], c[5], c[6], c[8], c[9], c[10], c[25]}.join('|');
+        for (const FilaIva& f : filas) {
+            const FilaIva::Banda& b1 = f.bandas[0];
+            const FilaIva::Banda& b2 = f.bandas[1];
+            r << QStringList{f.fecha, b1.importe, b1.iva, b1.total, b2.importe, b2.iva, b2.total, f.totales}.join('|');
         }
         return r;
     }
@@ -146,24 +190,32 @@
     EXPECT_EQ(porDia[0].section('|', 0, 1), "04/03|9.00");
     EXPECT_EQ(porDia[0].section('|', 4, 4), "4.00");
 
-    const QStringList dia = Bandas(Filas(R::ConsultaIvas(R::Agrupacion::Dia, periodo, "", "")));
-    EXPECT_EQ(dia, porDia);
+    EXPECT_EQ(Bandas(Ivas(R::Agrupacion::Dia, "", "")), porDia);
     // Grouped by day the ticket is the day's highest.
-    EXPECT_EQ(Filas(R::ConsultaIvas(R::Agrupacion::Dia, periodo, "0403", "0503")).first().section('|', 0, 0),
-              "T00002");
-
-    const QStringList mes = Filas(R::ConsultaIvas(R::Agrupacion::Mes, periodo, "01/01", "31/12"));
-    ASSERT_EQ(mes.size(), 2) << mes.join('\n').toStdString();
-    EXPECT_EQ(mes[0].section('|', 0, 2), "T00003|05/03|3");
-    EXPECT_EQ(mes[0].section('|', 4, 4), "9.00");   // Importe1 of March
-    EXPECT_EQ(mes[0].section('|', 8, 8), "14.00");  // Importe2 of March
-    EXPECT_EQ(mes[1].section('|', 0, 2), "T00004|10/04|4");
+    const std::vector<FilaIva> dia = Ivas(R::Agrupacion::Dia, "0403", "0503");
+    ASSERT_EQ(dia.size(), 2u);
+    EXPECT_EQ(dia[0].ticket, "T00002");
+
+    const std::vector<FilaIva> mes = Ivas(R::Agrupacion::Mes, "01/01", "31/12");
+    ASSERT_EQ(mes.size(), 2u);
+    EXPECT_EQ(mes[0].ticket, "T00003");
+    EXPECT_EQ(mes[0].fecha, "05/03");
+    EXPECT_EQ(mes[0].mes, "3");
+    EXPECT_EQ(mes[0].bandas[0].importe, "9.00");
+    EXPECT_EQ(mes[0].bandas[1].importe, "14.00");
+    EXPECT_EQ(mes[1].ticket, "T00004");
+    EXPECT_EQ(mes[1].fecha, "10/04");
+    EXPECT_EQ(mes[1].mes, "4");
 
     // Per ticket, between two days typed as day and month.
-    const QStringList ticket = Filas(R::ConsultaIvas(R::Agrupacion::Ticket, periodo, "0403", "04/03"));
-    ASSERT_EQ(ticket.size(), 2) << ticket.join('\n').toStdString();
-    EXPECT_TRUE(ticket[0].startsWith("T00001|04/03|3|"));
-    EXPECT_TRUE(ticket[1].startsWith("T00002|04/03|3|"));
+    const std::vector<FilaIva> ticket = Ivas(R::Agrupacion::Ticket, "0403", "04/03");
+    ASSERT_EQ(ticket.size(), 2u);
+    EXPECT_EQ(ticket[0].ticket, "T00001");
+    EXPECT_EQ(ticket[1].ticket, "T00002");
+    for (const FilaIva& f : ticket) {
+        EXPECT_EQ(f.fecha, "04/03");
+        EXPECT_EQ(f.mes, "3");
+    }
 }
 
 TEST_F(RestoResumenDiarioEmpresa, FechasDelResumenSinDatoQuedanEnLosExtremosDelAno) {
@@ -179,6 +231,51 @@
     EXPECT_TRUE(R::NombreMes(13).isEmpty());
 }
 
+TEST_F(RestoResumenDiarioEmpresa, TicketFacturadoVaAlIvaPorLaFechaDelTicket) {
+    TicketFacturado();
+    for (const R::Agrupacion a : {R::Agrupacion::Dia, R::Agrupacion::Mes, R::Agrupacion::Ticket}) {
+        SCOPED_TRACE(R::TextoAgrupacion(a).toStdString());
+        const std::vector<FilaIva> filas = Ivas(a, "0605", "0605");
+        ASSERT_EQ(filas.size(), 1u);
+        EXPECT_EQ(filas[0].ticket, "T00006");
+        EXPECT_EQ(filas[0].fecha, "06/05");
+        EXPECT_EQ(filas[0].mes, "5");
+        EXPECT_EQ(filas[0].bandas[1].importe, "30.00");
+        EXPECT_EQ(filas[0].bandas[1].iva, "3.00");
+        EXPECT_EQ(filas[0].bandas[1].total, "33.00");
+        EXPECT_EQ(filas[0].totales, "33.00");
+        // The day of its invoice has no ticket.
+        EXPECT_TRUE(Ivas(a, "0705", "0705").empty());
+    }
+}
+
+TEST_F(RestoResumenDiarioEmpresa, LasTresAgrupacionesDelAnoSumanLoMismo) {
+    TicketFacturado();
+    const struct {
+        R::Agrupacion a;
+        size_t filas;
+    } casos[] = {{R::Agrupacion::Dia, 4}, {R::Agrupacion::Mes, 3}, {R::Agrupacion::Ticket, 5}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(R::TextoAgrupacion(c.a).toStdString());
+        const std::vector<FilaIva> filas = Ivas(c.a, "", "");
+        EXPECT_EQ(filas.size(), c.filas);
+        double base1 = 0, base2 = 0, importes = 0, ivas = 0, totales = 0;
+        for (const FilaIva& f : filas) {
+            base1 += f.bandas[0].importe.toDouble();
+            base2 += f.bandas[1].importe.toDouble();
+            importes += f.importes.toDouble();
+            ivas += f.ivas.toDouble();
+            totales += f.totales.toDouble();
+        }
+        // By hand: 24.00 at 21 % and 44.00 at 10 %.
+        EXPECT_NEAR(base1, 24, 0.001);
+        EXPECT_NEAR(base2, 44, 0.001);
+        EXPECT_NEAR(importes, 68, 0.001);
+        EXPECT_NEAR(ivas, 9.44, 0.001);
+        EXPECT_NEAR(totales, 77.44, 0.001);
+    }
+}
+
 TEST_F(RestoResumenDiarioEmpresa, ArticulosDelDiaTicketsDelMesYSusLineas) {
     // 4 March: the two real tickets, the ticket of nothing (0 units) and the other period's ticket.
     const QStringList articulos = Filas(R::ConsultaArticulos(QDate(anio, 3, 4)));
@@ -191,6 +288,28 @@
     EXPECT_TRUE(marzo[0].startsWith("1.00|T00001|04/03|")) << marzo[0].toStdString();
     EXPECT_EQ(Filas(R::ConsultaLineas(1)).size(), 2);
     EXPECT_TRUE(Filas(R::ConsultaLineas(0)).isEmpty());
+}
+
+TEST_F(RestoResumenDiarioEmpresa, TicketFacturadoSaleEnSusDosDiasYSeCobraUnaVez) {
+    TicketFacturado();
+    // Its articles are of the day of the ticket and of the day of the invoice.
+    const QStringList vino{"VINO|VINO|3.00|10.00|30.00|33.00"};
+    EXPECT_EQ(Filas(R::ConsultaArticulos(QDate(anio, 5, 6))), vino);
+    EXPECT_EQ(Filas(R::ConsultaArticulos(QDate(anio, 5, 7))), vino);
+    // Its payment is the ticket's: the invoice half only takes invoices without a ticket.
+    EXPECT_EQ(Filas(R::ConsultaFormasPago(QDate(anio, 5, 6), QDate(anio, 5, 7))), QStringList{"2|Tarjeta|33.00"});
+    EXPECT_TRUE(Filas(R::ConsultaFormasPago(QDate(anio, 5, 7), QDate(anio, 5, 7))).isEmpty());
+
+    // Ticket and invoice of the same day count once.
+    Documento(9, "T00007", "F00003", 5, 8, 1, periodo);
+    Linea(9, "CANA", 2, 1.5, "1", 21);
+    EXPECT_EQ(Filas(R::ConsultaArticulos(QDate(anio, 5, 8))), QStringList{"CANA|CANA|2.00|1.50|3.00|3.63"});
+    EXPECT_EQ(Filas(R::ConsultaFormasPago(QDate(anio, 5, 8), QDate(anio, 5, 8))), QStringList{"1|Efectivo|3.63"});
+
+    const QStringList mayo = Filas(R::ConsultaTicketsMes(periodo, 5));
+    ASSERT_EQ(mayo.size(), 2) << mayo.join('\n').toStdString();
+    EXPECT_TRUE(mayo[0].startsWith("8.00|T00006|06/05|")) << mayo[0].toStdString();
+    EXPECT_TRUE(mayo[1].startsWith("9.00|T00007|08/05|")) << mayo[1].toStdString();
 }
 
 TEST_F(RestoResumenDiarioEmpresa, FormasDePagoSeparanTicketsYFacturasSinTicket) {
@@ -214,14 +333,15 @@
 
 TEST_F(RestoResumenDiarioEmpresa, ListadoImpresoPorMesNombraLosMesesYLasCondiciones) {
     if (!pruebas::Hay("pdftotext")) GTEST_SKIP() << "sin pdftotext";
+    TicketFacturado();
     const struct {
         R::Agrupacion a;
         const char* acumulado;
         QStringList dentro, fuera;
     } casos[] = {
-        {R::Agrupacion::Mes, "Acumulado MES", {"Marzo", "Abril"}, {"T00001"}},
-        {R::Agrupacion::Ticket, "Acumulado TICKET", {"T00001", "T00004"}, {"Marzo"}},
-        {R::Agrupacion::Dia, "Acumulado DIA", {"04/03"}, {"T00001", "Marzo"}},
+        {R::Agrupacion::Mes, "Acumulado MES", {"Marzo", "Abril", "Mayo"}, {"T00001"}},
+        {R::Agrupacion::Ticket, "Acumulado TICKET", {"T00001", "T00004", "T00006"}, {"Marzo"}},
+        {R::Agrupacion::Dia, "Acumulado DIA", {"04/03", "06/05"}, {"T00001", "Marzo"}},
     };
     int n = 0;
     for (const auto& c : casos) {
